The emulator's row text is wrong for some characters a program may print. A double-width character is followed by bytes that are not valid UTF-8, and combining marks are dropped, so a test that looks for such text does not find it. A row should read back as the characters it displays. Asking for the code point in a wide character's second column should give a blank.

`row_text()` builds the row by asking `code_point()` for each column from 1 to `columns_` and encoding the result. `code_point()` handles one special value: `chars[0] == 0`, an empty cell, becomes a blank. libvterm has a second special value. When a character takes two columns, the cell to its right holds `(uint32_t)-1` in `chars[0]`, which means that the cell belongs to its neighbour. The present code passes this marker on as if it were a character, and `append_utf8()` then encodes FFFFFFFFh, which cannot yield valid UTF-8. The combining marks are lost for a simpler reason: one `std::uint32_t` per cell has no room for them.

Take a row where the program prints `A日B`. The four cells hold `A`, U+65E5, the marker and `B`. Today the row text has junk bytes between `日` and `B`, so a search for `日B` fails although the screen shows exactly that. With the marker skipped, the text is `A日B`. For `cafe` followed by U+0301, the fourth cell holds `e` and the mark. Today the row reads `cafe`, whereas it should read `cafe` plus the two bytes CCh 81h.

Filtering the marker inside `code_point()` alone is not enough. If it returned a blank there and `row_text()` still went through it, the row would read `A日 B`, with a space that the program never printed, and the marks would still be missing. So `row_text()` has to look at the whole cell. I give it a small helper, `append_cell()`, beside the other text helpers. It adds nothing for the marker, a blank for an empty cell, and otherwise each entry of `chars` up to the first 0. `code_point()` keeps its one-value result and its rule about marks, but it returns a blank for the marker, because a caller that asks for a character should not receive a number that is none. The end-to-end tests call it cell by cell and print the value in hex on a mismatch, so a blank is also easier to read there.

The range loop over `cell.chars` also covers a cell whose array is full and has no terminating 0. Trimming needs no change: it still removes blanks at the end, and a row that ends in a wide character now ends with that character's own bytes instead of the junk. Rows of single-width characters without marks give the same text as before. One consequence is that a search for a plain `e` followed directly by the next letter no longer matches when the `e` carries a mark, which is right, since the screen shows an accented letter.

A test can feed an `Emulator` directly. It should check the row text of `A日B`, that `code_point()` gives U+65E5 in column 2, a blank in column 3 and `B` in column 4, and that a row with a combining mark comes back complete while `code_point()` still returns the base letter. A row that ends in a wide character is worth a case too, because trimming runs right after it.

@@ -60,6 +60,26 @@
   return c;
 }
 
+// What libvterm stores in the second cell of a double-width character. It is no code point; the
+// character itself is in the cell to the left.
+constexpr std::uint32_t kSecondHalf = static_cast<std::uint32_t>(-1);
+
+// Appends what the cell shows: a blank for an empty cell, otherwise the character with its
+// combining marks. The second cell of a double-width character adds nothing, since the first has
+// already given the whole character.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kSecondHalf) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A 0 ends the list unless all entries are in use.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    append_utf8(out, c);
+  }
+}
+
 int colour_index(const VTermColor& colour, bool foreground) {
   // The default is tested first because libvterm marks it by a flag beside the colour's type; a
   // default colour would otherwise pass for an indexed or direct one.
@@ -165,13 +185,21 @@
 std::uint32_t Emulator::code_point(int row, int column) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  // An empty cell holds 0. Combining marks stored after the first code point are left out.
-  return cell.chars[0] == 0 ? ' ' : cell.chars[0];
+  // An empty cell holds 0, and the second cell of a double-width character holds a marker; both
+  // count as blank. Combining marks stored after the first code point are left out.
+  const std::uint32_t first = cell.chars[0];
+  return first == 0 || first == kSecondHalf ? ' ' : first;
 }
 
 std::string Emulator::row_text(int row) const {
   std::string text;
-  for (int c = 1; c <= columns_; ++c) append_utf8(text, code_point(row, c));
+  // Whole cells are read here, because code_point() leaves out combining marks and gives a blank
+  // for the second half of a double-width character.
+  for (int c = 1; c <= columns_; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+    append_cell(text, cell);
+  }
   // A row of blanks finds no such character and becomes the empty string.
   const std::size_t end = text.find_last_not_of(' ');
   text.resize(end == std::string::npos ? 0 : end + 1);
